When a page-decoding test fails, its output is hard to act on. A failed check for the title at the end of a page says only that the condition was false. It gives neither the charset that was chosen nor the text that came out.

Please make failures explain themselves in the checks on a header charset winning over a meta tag, on finding the title by byte order mark, meta tag or plain UTF-8, and on the unknown label no-such-charset. The message should show the charset, the decoded text and the expected title, legible on any console. What is checked must stay the same.

These checks go through two steps: `pageCharset` picks an encoding, and `decodePage` turns the bytes into text with it. When a check on the decoded text fails, the first question is which of the two went wrong. Today the output does not answer it. `EXPECT_TRUE(decodePage(...).endsWith(Title))` and the similar `contains(Title)` check reduce the whole result to a bool, so GoogleTest can only report that the value was false where true was expected.

The `EXPECT_EQ` checks are a little better, because GoogleTest tries to print both operands. However, it has no dedicated knowledge of `QString`, so it probably prints the string as a container of two-byte objects. That is exact but very hard to read, and it still does not name the chosen charset. Even a properly printed string would be a risk here, because the title is Chinese and a console with another code page may garble it. In an encoding test, garbled output is easily mistaken for the bug itself.

I therefore want a message with three parts: the charset, the decoded text and the title the page carries. A small function, `reading`, builds it from the same page and content type that the check uses. Another function, `escaped`, keeps code units from 0x20 up to and including 0x7E as they are, and writes every other unit as a backslash, a `u` and at least four hex digits. Replacement characters, control characters and Chinese text then all remain visible in pure ASCII. The backslash itself is not doubled, so the form is not strictly reversible, but it only serves a human reader.

Take the first test, whose page says utf-8 in its meta tag and carries the title in GB18030. Suppose the header stopped winning and the page were read as UTF-8. The present `endsWith` check would report only false. With the new message, the output also contains `read as UTF-8: "<meta charset="utf-8">`, followed by `\ufffd` escapes for bytes that do not fit, and then `title is "\u5c01\u9762\u641c\u7d22"`. That points straight at the charset choice. If the message said GB18030 and the text were still wrong, I would look at the decoding instead.

A second example is the UTF-8 title sent with `charset=no-such-charset`. If that label were wrongly mapped to windows-1252, the decoded text in the message would start with `\u00e5\u00b0`, the familiar sign of UTF-8 bytes read one at a time. When the code behaves correctly, the charset is UTF-8, the text equals `Title`, and no message is printed at all.

One alternative is a `PrintTo` overload for `QString`, which would improve the `EXPECT_EQ` output without touching the checks. It would do nothing for the two bool checks, though, and it would not add the charset. It would also have to live in the global namespace to be found, and if other tests in the same binary print a `QString` without it, the template instantiations would disagree. Another alternative is to fold each comparison into a custom assertion function, but that would hide the plain `endsWith`, `contains` and equality conditions. Streaming a message onto the existing macros leaves those conditions as they are.

The streamed expression is evaluated only when a check fails, so passing runs do no extra decoding. On failure, `reading` calls `pageCharset` and `decodePage` again, which is sound as long as both depend only on their arguments, as their signatures suggest. To avoid spelling an input twice, I give the page with the UTF-8 byte order mark a name, and in the unknown-label test I name both the page and the content type. The single-quoted `gbk` check stays as it is, because its page has no title to compare against.

No new test case is needed, since the expectations already pin down the behaviour. What matters is that each message receives exactly the same arguments as the check it belongs to, because otherwise it would describe a different page. The two checks in the first test use different headers, GBK and a quoted gb2312, so each passes its own header on.

@@ -24,6 +24,28 @@
 
 const QString Title = QStringLiteral("封面搜索");
 
+// Gives the text with printable ASCII as it stands and every other code unit as a hex escape, so
+// that a failure message reads the same on any console.
+std::string escaped(const QString &text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7F)
+            result += unit;
+        else
+            result += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result.toStdString();
+}
+
+// Says how a page was read, for the message of a failed check: the charset chosen, the decoded
+// text and the title that the page carries.
+std::string reading(const QByteArray &page, const QByteArray &contentType)
+{
+    return "read as " + pageCharset(page, contentType).toStdString() + ": \"" +
+        escaped(decodePage(page, contentType)) + "\"; title is \"" + escaped(Title) + "\"";
+}
+
 } // namespace
 
 TEST(PageDecoding, ContentTypeCharsetComesFirst)
@@ -31,8 +53,10 @@
     // The meta tag says utf-8 but the header says GBK. The header wins, and only GB18030 decoding
     // makes the page end with the title.
     const QByteArray page = "<meta charset=\"utf-8\">" + gb18030(Title);
-    EXPECT_EQ(pageCharset(page, "text/html; charset=GBK"), QStringLiteral("GB18030"));
-    EXPECT_TRUE(decodePage(page, "text/html; charset=\"gb2312\"").endsWith(Title));
+    EXPECT_EQ(pageCharset(page, "text/html; charset=GBK"), QStringLiteral("GB18030"))
+        << reading(page, "text/html; charset=GBK");
+    EXPECT_TRUE(decodePage(page, "text/html; charset=\"gb2312\"").endsWith(Title))
+        << reading(page, "text/html; charset=\"gb2312\"");
 }
 
 TEST(PageDecoding, ChineseLabelsAllReadAsGb18030)
@@ -44,26 +68,29 @@
 
 TEST(PageDecoding, ByteOrderMarkThenMetaThenUtf8)
 {
-    EXPECT_EQ(decodePage("\xEF\xBB\xBF" + Title.toUtf8(), "text/html"), Title);
+    const QByteArray utf8 = "\xEF\xBB\xBF" + Title.toUtf8();
+    EXPECT_EQ(decodePage(utf8, "text/html"), Title) << reading(utf8, "text/html");
     const QByteArray utf16 =
         QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(Title.utf16()), Title.size() * 2);
-    EXPECT_EQ(decodePage(utf16, {}), Title);
+    EXPECT_EQ(decodePage(utf16, {}), Title) << reading(utf16, {});
     const QByteArray meta =
         "<html><head><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=gb2312\">"
         "</head><body>" +
         gb18030(Title) + "</body></html>";
     // Without a charset in the header, the upper-case http-equiv meta selects gb2312, which is
     // read as GB18030.
-    EXPECT_TRUE(decodePage(meta, "text/html").contains(Title));
+    EXPECT_TRUE(decodePage(meta, "text/html").contains(Title)) << reading(meta, "text/html");
     // A single-quoted charset in a self-closing meta tag is found as well.
     EXPECT_EQ(pageCharset("<meta charset='gbk' />", {}), QStringLiteral("GB18030"));
-    EXPECT_EQ(decodePage(Title.toUtf8(), {}), Title);
+    EXPECT_EQ(decodePage(Title.toUtf8(), {}), Title) << reading(Title.toUtf8(), {});
 }
 
 TEST(PageDecoding, UnknownLabelsFallBackToUtf8)
 {
-    EXPECT_EQ(pageCharset(Title.toUtf8(), "text/html; charset=no-such-charset"), QStringLiteral("UTF-8"));
-    EXPECT_EQ(decodePage(Title.toUtf8(), "text/html; charset=no-such-charset"), Title);
+    const QByteArray page = Title.toUtf8();
+    const QByteArray contentType = "text/html; charset=no-such-charset";
+    EXPECT_EQ(pageCharset(page, contentType), QStringLiteral("UTF-8")) << reading(page, contentType);
+    EXPECT_EQ(decodePage(page, contentType), Title) << reading(page, contentType);
     EXPECT_EQ(pageCharset("<meta charset=\"bogus\">", {}), QStringLiteral("UTF-8"));
 }
 
